The version line of the splash window hides its own failures. When AppVersion is not set, the line reads "Version" followed by blanks. When text 123 comes back empty, it shows a bare number with no word before it. Nothing records either case. The line should stay readable in English and Spanish, saying that the version is unknown or using a standard word for the missing text, and showing the splash should leave a warning that names what was missing. A version set after the window is built but before it is shown should appear. A complete line must read as it does now.

The constructor writes Label2 as TextByNumber(123), one blank and AppVersion, and looks at neither part. Both come from elsewhere: the text from the program's text table, the version from a program-wide variable that Main writes once at start-up. If either is empty, the concatenation still succeeds and the splash shows a damaged line as if it were correct.

With both parts in place the result is right. If text 123 is "Version " and AppVersion is "2.3.0 (02/01/2008)", the label reads "Version  2.3.0 (02/01/2008)", with two blanks in the middle. If AppVersion is empty, the label reads "Version" and two trailing blanks, which looks like a drawing fault and not like a missing value. If text 123 is empty instead, the label holds one leading blank and "2.3.0 (02/01/2008)", a number and a date that nothing explains.

The first of these is mostly a matter of order. AppVersion is read when the window is constructed, so a splash built before Main has written the variable keeps the empty value, even if the variable is filled a moment later and well before the window appears. The second depends on what the lookup returns for a number it does not have. An empty string is the probable answer, but I still have to check that in the text module.

The splash should not refuse to open over this. It is a short greeting before the main window, and throwing or showing a message box would turn a cosmetic fault into a blocked start. So the window still shows and closes as before, the line itself says what is wrong, and a warning gives a maintainer the detail.

For the missing version I put "unknown" in its place, or "desconocida" when TextLanguage is 1034. With an empty AppVersion the English line becomes "Version  unknown". For the missing word I fall back to "Version " or "Versión ", each with the trailing blank that text 123 has, so the spacing comes out the same. With text 123 empty and AppVersion at "2.3.0 (02/01/2008)", the label reads "Version  2.3.0 (02/01/2008)", exactly like the healthy line.

These words have to be built in. Fetching them through TextByNumber would make the fallback depend on the very lookup that may have failed, and "unknown" would need a new entry in the text table as well. TextLanguage takes only 1033 and 1034, so a single comparison covers both languages, with English as the default. The accented letter is written as \u00F3 so that it does not depend on the encoding the compiler assumes for the source.

I treat a part as missing when nothing is left of it after trimming, not only when it is empty. Text 123 ends in a blank by design, so an entry that lost its word could easily survive as a lone blank, and that looks as broken on screen as an empty string. The trimming serves the test alone: a usable text or version goes into the label untouched, which keeps the double blank of the present line.

The line is now written in two places. The constructor still fills it, so code that reads Label2 before the window is shown finds a proper text. showEvent writes it again for a show that is not spontaneous, and this picks up a version set in between. Anything that replaced the text of Label2 between construction and showing would now be overwritten. I consider that unlikely, but it is worth a quick search of the program.

The warnings belong to showEvent only. In the constructor they could complain about a version that arrives before anybody sees the window. They sit inside the existing check for spontaneous events, so restoring a minimised splash does not repeat them, whereas a deliberate second show does. One names text 123 and the language number, the other names AppVersion. If both parts are missing, both appear and the label reads "Version  unknown". They use qWarning, so they go wherever the program sends Qt's messages, and QDebug has to be included for the stream form.

Timer1 still starts in the same branch, after the label is written, so the countdown still begins at showing. The label keeps its geometry, and "desconocida" is shorter than an ordinary version text with its date, so the fallback line needs no more room than a normal one. The comment at the top of the file should mention that the version line is written at both moments and that showing reports the gaps.

A test should set AppVersion to a known value and check that the line is still text 123, one blank and that value. It should then clear AppVersion, build the window and expect the unknown wording in both languages. Setting AppVersion after construction and calling show should give the real version and no warning about it, while showing with it still empty should give exactly one such warning. The missing text is harder to provoke unless the text table can be left unloaded or replaced in a test, so that case may need a look at how the table is set up.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and closes it. The timer, a released key and a click on a label all end
  * in Unload, which accepts the dialog. showEvent starts the timer, so the 5 seconds count from
- * showing and not from construction.
+ * showing and not from construction. The version line is written at both: if text 123 or AppVersion
+ * is missing, built-in words stand in for it, and showing the window warns of what is missing.
  */
 #include "frmBeta.h"
 
@@ -9,6 +10,7 @@
 #include "ProgramState.h"
 #include "WindowGeometry.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,6 +32,41 @@
     label->setPalette(p);
     label->installEventFilter(parent);
     return label;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The word before the version: text 123, which ends in a blank already. When the lookup gives
+// nothing, a built-in word takes its place, with the same blank at its end.
+QString versionWord()
+{
+    const QString word = TextByNumber(123);
+    if (!isBlank(word))
+        return word;
+    return TextLanguage == 1034 ? QStringLiteral("Versi\u00F3n ") : QStringLiteral("Version ");
+}
+
+// The line of Label2: the word, two blanks, the version. Without a version it says that the
+// version is unknown, so that the line does not break off after the word.
+QString versionLine()
+{
+    const QString unknown = TextLanguage == 1034 ? QStringLiteral("desconocida") : QStringLiteral("unknown");
+    return versionWord() + QLatin1Char(' ') + (isBlank(AppVersion) ? unknown : AppVersion);
+}
+
+// Warns of each part that the version line has to do without. Called on showing and not on
+// construction, since AppVersion may be set in between.
+void reportMissingVersionParts()
+{
+    if (isBlank(TextByNumber(123))) {
+        qWarning() << "frmBeta: text 123 is missing in language" << TextLanguage
+                   << "- the splash shows a built-in word instead";
+    }
+    if (isBlank(AppVersion))
+        qWarning() << "frmBeta: AppVersion is not set - the splash shows the version as unknown";
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     // would put texts 2 and 1 back in place of the name and version.
     SetCaptions();
     Label1->setText(QStringLiteral("Tavrin"));
-    // Text 123 ends in a blank already: the line reads "Version", two blanks, the version.
-    Label2->setText(TextByNumber(123) + QLatin1Char(' ') + AppVersion);
+    // Without a warning when a part is missing: showEvent writes the line again and reports it.
+    Label2->setText(versionLine());
     CentreOnScreen(this);
 }
 
@@ -72,8 +109,12 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, as on restoring a minimised window;
     // they must not restart the countdown.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // AppVersion may have been set since the window was built.
+        Label2->setText(versionLine());
+        reportMissingVersionParts();
         Timer1->start();
+    }
 }
 
 void frmBeta::keyReleaseEvent(QKeyEvent *event)
